The media tests compare the player's output with ffmpeg's decode, but ffmpeg_pictures and ffmpeg_samples always run whichever ffmpeg is first on the PATH. To check against another version, a developer has to rearrange the PATH. An ffmpeg that predates -fps_mode cannot decode pictures for us at all.

Let the environment variable REELMOTH_FFMPEG choose the ffmpeg that both helpers run, by path (spaces included) or by name. When it is unset or empty, plain ffmpeg runs as today. Picture decoding should also work with an ffmpeg that offers only -vsync, still passing every picture through once.

Both ffmpeg helpers build a shell command that begins with the literal word ffmpeg, hand it to popen and read the raw decode from the pipe. The program is therefore whatever the shell finds first on the PATH. Nothing in either function lets the person running the tests say otherwise, although the point of these helpers is to supply a reference decode, and which ffmpeg supplies it matters.

The second obstacle is inside the picture command. It always passes -fps_mode passthrough, which asks for each decoded picture exactly once, with none duplicated or dropped to fit a frame rate. Older ffmpeg versions do not know that option and spell the same request -vsync passthrough. They reject the command, pclose returns a non-zero status, and ffmpeg_pictures returns false. Choosing the program alone would therefore leave older versions usable for sound but not for pictures, so the two needs belong together.

An environment variable fits this better than a parameter. The choice belongs to the machine and the test run, not to any one test, and the callers in the player, app and tool tests and in the playback bench should not have to pass it along. The player already takes its frame log path from REELMOTH_FRAME_LOG, so REELMOTH_FFMPEG follows a known pattern. It also leaves both function signatures alone, which means no caller has to change.

The value is treated as a program name, not as a fragment of shell text. I pass it through quoted, as the media path already is, so a directory with a space in it works. A bare name such as ffmpeg-4.4 still works, because the shell looks up a quoted command word on the PATH just as it does an unquoted one. The cost is that the variable cannot carry extra arguments; that is acceptable, since the arguments decide what the helpers decode and should stay under their control.

An empty value counts as unset. Scripts often export a variable with nothing in it, and quoting that would ask the shell to run an empty command. In both cases the program is plain ffmpeg, so a run that does not use the variable starts the same program with the same decode arguments in the same order as now.

For the pass-through option I considered reading the version number from ffmpeg -version. Distribution and development builds write that line in different ways, some with a revision instead of a number, so comparing versions would be fragile. Asking the program which options it has is more direct: -h long prints the advanced options too, one per line, and that listing answers the exact question I have.

The search in the help text has to be careful. A version that has both options may mention -fps_mode inside the description of -vsync, and newer versions write a stream specifier directly after an option's name. So I take the first word of each line, cut it at an opening bracket, and compare the remainder for equality. A line starting with -fps_mode[:<stream_spec>] then matches -fps_mode, while a mention later in another line does not.

The rule for choosing is deliberately lopsided: -vsync is used only when the help lists it and does not list -fps_mode. If the help lists neither, perhaps because the program could not start or is a wrapper that prints nothing, the command keeps -fps_mode passthrough. A failed probe therefore leads to the command used today, and if the program is missing, the decode itself fails and ffmpeg_pictures returns false as it does now.

Take clip.wmv with REELMOTH_FFMPEG set to /opt/old ffmpeg/ffmpeg, an older version without -fps_mode. At present the variable has no effect and the command starts with ffmpeg -hide_banner -loglevel error -nostdin -i 'clip.wmv', followed by -map 0:v:0 -fps_mode passthrough. With the change it starts with '/opt/old ffmpeg/ffmpeg' -hide_banner, and the mapping is followed by -vsync passthrough, which that program accepts. The output format and pixel format are the same in both.

With the variable unset and a current ffmpeg installed, the help lists -fps_mode, so the picture arguments come out exactly as they are now. The only visible addition is one short extra process before each picture decode. ffmpeg_samples uses no frame rate option and needs no probe. I do not remember the probe's answer between calls: starting ffmpeg to print its help is small next to decoding a whole file, and a test can then change the variable partway through without getting a stale answer.

There are now three places that start ffmpeg and read its output: the pictures, the samples and the probe. I put the popen, fread and pclose handling into one small class, ffmpeg_run, so the program is chosen in a single spot and neither helper can miss it. The class also closes the pipe in its destructor, which the probe relies on because it does not care about the exit status. The two decoders call Finish, which reports success only for a status of 0, the same test as the present pclose comparison.

Some details have to survive the move. ffmpeg_samples currently returns false before it clears the caller's buffer when popen fails, so I keep an explicit HasStarted check ahead of the clear. The picture loop still needs a full buffer for each callback and drops a short final read. The sample loop becomes ReadRest, which appends to any byte container in blocks of 65536 elements, so the probe can collect its text in a std::string through the same function.

The probe sends its standard error to /dev/null, because a missing program would otherwise be complained about twice by the shell. The decode keeps its standard error, so a wrong path in REELMOTH_FFMPEG still shows the shell's own message in the test output. The variable only governs these two helpers. Commands that tests run themselves, for instance to produce media, probably name ffmpeg directly and are not affected, and the comment at the top of the file should describe the variable in those terms.

Tests can pin this down without a second real ffmpeg. A small script in a directory with a space in its name can print a chosen help listing for -h and otherwise record its arguments. A listing with only -vsync should give -vsync passthrough. One with -fps_mode, with or without a specifier, should give -fps_mode passthrough, as should an empty listing. A script that exits with status 1 should make both helpers return false, and an empty variable should behave like an unset one. The existing comparisons with real decodes cover the default path.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the media tests. read_stream_objects runs the ASF extractor over a file and, through
  * the collector callbacks, gathers one stream's whole media objects with their times and key
- * flags. The ffmpeg functions pipe ffmpeg's raw decode of the same file for comparison. The
- * remaining functions turn the player's outputs into values the tests can compare.
+ * flags. The ffmpeg functions pipe ffmpeg's raw decode of the same file for comparison; the
+ * environment variable REELMOTH_FFMPEG chooses the ffmpeg they run, by path or by name, so that the
+ * player can be compared with another version than the first on the PATH. The remaining functions
+ * turn the player's outputs into values the tests can compare.
  */
 #include "MediaFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace
@@ -69,6 +72,98 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The program REELMOTH_FFMPEG names: a path, or a name the shell looks up on the PATH. When the
+// variable is unset or empty it is plain ffmpeg.
+std::string ffmpeg_program()
+{
+    const char* chosen = getenv("REELMOTH_FFMPEG");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : "ffmpeg";
+}
+
+// One run of the chosen ffmpeg, its standard output read through a pipe.
+class ffmpeg_run
+{
+public:
+    // `arguments` is shell text: paths in it must be quoted already.
+    explicit ffmpeg_run(const std::string& arguments)
+    {
+        std::string command = quoted(ffmpeg_program()) + " -hide_banner " + arguments;
+        fPipe = popen(command.c_str(), "r");
+    }
+    ~ffmpeg_run()
+    {
+        if (fPipe != nullptr)
+            pclose(fPipe);
+    }
+
+    ffmpeg_run(const ffmpeg_run&) = delete;
+    ffmpeg_run& operator=(const ffmpeg_run&) = delete;
+
+    // Whether the pipe opened. A program the shell cannot find shows only in Finish.
+    bool HasStarted() const { return fPipe != nullptr; }
+
+    // Returns fewer bytes than `size` only when the output ends. The run must have started.
+    size_t Read(void* buffer, size_t size) { return fread(buffer, 1, size, fPipe); }
+
+    // Appends everything up to the end of the output to a container of bytes.
+    template <typename Bytes>
+    void ReadRest(Bytes* bytes)
+    {
+        typename Bytes::value_type buffer[65536];
+        size_t got;
+        while ((got = Read(buffer, sizeof(buffer))) > 0)
+            bytes->insert(bytes->end(), buffer, buffer + got);
+    }
+
+    // Closes the pipe and waits for ffmpeg; true when it exited with status 0.
+    bool Finish()
+    {
+        FILE* pipe = fPipe;
+        fPipe = nullptr;
+        return pipe != nullptr && pclose(pipe) == 0;
+    }
+
+private:
+    FILE* fPipe;
+};
+
+// Whether a line of ffmpeg's help describes `option`. Only the line's first word counts, because
+// the description of one option may mention another.
+bool help_lists(const std::string& help, const std::string& option)
+{
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        // A stream specifier can follow the name directly, as in -fps_mode[:<stream_spec>].
+        if (name.substr(0, name.find('[')) == option)
+            return true;
+    }
+    return false;
+}
+
+// The option that makes the chosen ffmpeg write each decoded picture once, whatever its time.
+// Older versions have no -fps_mode and call the same thing -vsync.
+std::string passthrough_option()
+{
+    std::string help;
+    ffmpeg_run run("-h long 2>/dev/null");
+    if (run.HasStarted())
+        run.ReadRest(&help);
+    // Help that lists neither option, as when the program is missing, leaves -fps_mode in place.
+    bool onlyVsync = !help_lists(help, "-fps_mode") && help_lists(help, "-vsync");
+    return onlyVsync ? "-vsync passthrough" : "-fps_mode passthrough";
+}
+
+// The arguments that decode the file at `path` to standard output; `output` selects the stream and
+// the raw format.
+std::string decode_arguments(const std::string& path, const std::string& output)
+{
+    return "-loglevel error -nostdin -i " + quoted(path) + " " + output + " -";
 }
 
 } // namespace
@@ -112,32 +207,26 @@
 bool ffmpeg_pictures(const std::string& path, int32 width, int32 height,
                      const std::function<void(const uint8* pixels)>& picture)
 {
-    std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i " + quoted(path) +
-                          " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    ffmpeg_run decode(decode_arguments(
+        path, "-map 0:v:0 " + passthrough_option() + " -f rawvideo -pix_fmt bgra"));
+    if (!decode.HasStarted())
         return false;
     // One buffer is reused for every picture, so the pointer handed to picture is valid only
     // during that call; a short final read is dropped.
     bytes_t pixels(size_t(width) * height * 4);
-    while (fread(pixels.data(), 1, pixels.size(), pipe) == pixels.size())
+    while (decode.Read(pixels.data(), pixels.size()) == pixels.size())
         picture(pixels.data());
-    return pclose(pipe) == 0;
+    return decode.Finish();
 }
 
 bool ffmpeg_samples(const std::string& path, bytes_t* samples)
 {
-    std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i " + quoted(path) +
-                          " -map 0:a:0 -f s16le -acodec pcm_s16le -";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    ffmpeg_run decode(decode_arguments(path, "-map 0:a:0 -f s16le -acodec pcm_s16le"));
+    if (!decode.HasStarted())
         return false;
     samples->clear();
-    uint8 buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        samples->insert(samples->end(), buffer, buffer + got);
-    return pclose(pipe) == 0;
+    decode.ReadRest(samples);
+    return decode.Finish();
 }
 
 uint64 pixel_checksum(const uint8* pixels, int32 width, int32 height, int32 bytesPerRow)
